On a terminal, the progress line and the other output of the command line can run into each other. A message shown through the port starts on its own line, but a status line or the findings report printed while a percentage is still on screen is appended to it. When a shorter caption replaces a longer one, the tail of the old text stays visible. Messages and findings should start on a fresh line, progress should reappear below them at its next update, a new caption should leave no remains, and ending progress should end a line left open earlier. Output without progress must stay byte for byte the same.

The progress display works by leaving the cursor at the end of an unfinished line. setProgress prints a carriage return, the caption and the percentage, without a newline, and the next update draws over it. Anything else that goes to standard error in the meantime has to finish that line first, otherwise it continues right after the percent sign.

Today showText is the place that takes care of this. It looks at lastPercent_, prints a newline if a percentage is on screen, and resets the member. PrintLine and PrintFindings write their text with fwrite directly and know nothing of an open line. They are free functions, so they have no access to lastPercent_. The commands use them for status lines, row counts and findings, and a run that stops halfway is the likeliest moment for such a line to meet an unfinished percentage. Whether the converter calls endProgress on every failure still has to be checked, but the output should not depend on it.

Take a made-up caption "Converting" at 40 percent, followed by PrintLine("nothing was converted"). The present code leaves "Converting  40%kolvane-cli: nothing was converted" on one terminal line. With the change, the percentage keeps its line and "kolvane-cli: nothing was converted" starts on the next one. The text of the message itself is identical in both cases; the difference is one newline in front of it.

The second fault lies in drawing over a line that is still open. startProgress sets a new caption, resets lastPercent_ and calls setProgress(0), which returns to the start of the line and prints the new text. If "Reading the source file  40%" is on screen, that is 28 characters, while "Converting   0%" has 15. The last 13 characters of the old text survive, and the user reads "Converting   0%rce file  40%". Filling the new text up with 13 blanks removes them.

Both faults come from the same missing knowledge: whether a progress line is open on the terminal, and how wide it is. I keep that in one file-local variable, openProgressWidth, where 0 means that no line is open. A member of CliPort would not serve, because the free functions have no port in hand, and an open line can outlive the port that drew it. There is also only one standard error, so a single record for the file matches what is on the screen.

The alternative is to have callers finish the line before they print. That would repeat the check of showText at many call sites, and a forgotten one would bring the fault back. It is better that the functions that write also put the newline in front. WriteBelowProgress does this for PrintLine and PrintFindings, and it joins the newline to the text before writing. The comment on PrintLine promises a single fwrite and flush for the whole line, and that promise still holds.

With this in place showText no longer needs a newline of its own. It calls PrintError, and then sets lastPercent_ to -1 as it effectively does now. PrintError and PrintStatus probably both end in PrintLine, which I confirm first, since showText relies on it. The reset has to stay, because endProgress shows 100% only if a percentage was shown since startProgress. After a message with no further update, endProgress prints no 100% today, and that should not change.

A line printed by the free functions does not touch lastPercent_, so setProgress would keep silent until the percentage moves. On a long import that could leave the user without any progress display for a while. The condition therefore also draws when openProgressWidth is 0. If PrintLine interrupts at 40 percent and the next value is still 40 percent, the present code prints nothing, while the new code draws "Converting  40%" again below the message. Further calls at 40 percent then print nothing, because the line is open again.

endProgress has one more case. If an earlier phase leaves its line open and the next startProgress gets a maximum of 0, setProgress returns before it draws, and lastPercent_ stays at -1. At present endProgress then prints nothing and the old line stays unfinished. Afterwards it always asks for an open line to be ended, whether or not it has just drawn 100%. In the ordinary case the terminal still receives a carriage return, the caption, " 100%" and a newline, though now in two writes.

The width has to be counted in characters and not in bytes. startProgress converts the caption to UTF-8, so an accented letter takes two bytes but one column. Counting bytes could add too few blanks when the new caption has more accents than the old one. I count every byte that is not a UTF-8 continuation byte, which is enough here because the captions come from an ANSI code page, whose characters take one column each.

Two limits are acceptable. Code that writes to standard error without these functions does not update openProgressWidth, so a later message could be preceded by an empty line. The variable is also unsynchronised, as lastPercent_ and the other progress members are, so drawing and printing should stay on one thread. Output to a file or a pipe is unaffected: setProgress returns early without a terminal, the width stays 0, and no newline is put in front.

Tests should run against a pseudo-terminal and pin down the exact bytes. The useful cases are PrintLine and PrintFindings after a setProgress, the redraw at an unchanged percentage, a shorter caption after a longer one including an accented letter, and endProgress after a phase with maximum 0. A message through showText followed directly by endProgress should still give no 100%. One more test with standard error redirected to a file should show the same bytes as today.

@@ -5,20 +5,69 @@
 #include "engine/Ansi.h"
 #include "engine/FindingsReport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kolvane::cli {
+
+namespace {
+
+// The width in characters of the progress line the cursor stands on; 0 while none is open. It
+// belongs to the terminal and not to a port: the free functions below print without a port, and
+// an open line can outlive the port that drew it.
+std::size_t openProgressWidth = 0;
+
+void WriteToStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends a progress line that is still open and writes `text` below it, in a single write. Without
+// an open line, `text` is written as it is.
+void WriteBelowProgress(std::string_view text) {
+    std::string out;
+    if (openProgressWidth > 0) {
+        out += '\n';
+        openProgressWidth = 0;
+    }
+    out += text;
+    WriteToStderr(out);
+}
+
+// Draws the progress line in place and leaves it open. `caption` is UTF-8. Blanks cover what a
+// longer line before it would leave on the screen.
+void DrawProgress(std::string_view caption, int percent) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3d%%", percent);
+    std::string line = "\r";
+    line += caption;
+    line += number;
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto width = static_cast<std::size_t>(
+        std::count_if(line.begin() + 1, line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        }));
+    if (width < openProgressWidth) {
+        line.append(openProgressWidth - width, ' ');
+    }
+    openProgressWidth = width;
+    WriteToStderr(line);
+}
+
+} // namespace
 
 // Converts text from the ANSI code page to UTF-8 with AnsiToUtf8.
 std::string Shown(std::string_view ansiText) {
     return AnsiToUtf8(ansiText);
 }
 
-// The whole line is built first, so it reaches standard error in a single fwrite and flush.
+// The whole line is built first, so it reaches standard error in a single fwrite and flush,
+// together with the newline that ends an open progress line.
 void PrintLine(std::string_view shownText) {
     std::string text = "kolvane-cli: ";
     text += shownText;
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteBelowProgress(text);
 }
 
 void PrintError(std::string_view ansiText) {
@@ -46,13 +95,10 @@
 // Nobody answers on the command line: questions take their first button (OK or
 // Yes), so the work goes on as a user confirming every step would.
 MessageAnswer CliPort::showText(std::string_view text, MessageIcon, MessageButtons buttons) {
-    // A progress line that is still open ends with a newline here, so the message starts on its
-    // own line.
-    if (lastPercent_ >= 0) {
-        std::fputs("\n", stderr);
-        lastPercent_ = -1;
-    }
     PrintError(text);
+    // The message has ended an open progress line. endProgress shows 100% only if setProgress
+    // draws a new one after it.
+    lastPercent_ = -1;
     // YesNoCancel is answered Yes, and every other set of buttons is answered Ok.
     return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
@@ -61,6 +107,7 @@
     caption_ = AnsiToUtf8(language_.LoadText(captionNumber));
     maximum_ = maximum;
     lastPercent_ = -1;
+    // A progress line that is still open is drawn over, whatever its caption.
     setProgress(0);
 }
 
@@ -70,12 +117,11 @@
     if (!terminal_ || maximum_ <= 0) {
         return;
     }
-    // For example, 250 of 1000 gives 25. The line is only rewritten when the percentage changes,
-    // and '\r' redraws it in place.
+    // For example, 250 of 1000 gives 25. The line is only drawn when the percentage changes, or
+    // when other output has ended the line that showed it.
     const int percent = static_cast<int>(value * 100 / maximum_);
-    if (percent != lastPercent_) {
-        std::fprintf(stderr, "\r%s %3d%%", caption_.c_str(), percent);
-        std::fflush(stderr);
+    if (percent != lastPercent_ || openProgressWidth == 0) {
+        DrawProgress(caption_, percent);
         lastPercent_ = percent;
     }
 }
@@ -83,9 +129,10 @@
 void CliPort::endProgress() {
     // "100%" is printed only if some percentage was shown since startProgress.
     if (terminal_ && lastPercent_ >= 0) {
-        std::fprintf(stderr, "\r%s 100%%\n", caption_.c_str());
-        std::fflush(stderr);
+        DrawProgress(caption_, 100);
     }
+    // This also ends a line that an earlier startProgress left open.
+    WriteBelowProgress({});
     lastPercent_ = -1;
     maximum_ = 0;
 }
@@ -96,9 +143,7 @@
     if (findings.empty()) {
         return;
     }
-    const std::string text = Shown(FindingsReport(findings, source, language));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteBelowProgress(Shown(FindingsReport(findings, source, language)));
 }
 
 } // namespace kolvane::cli
